When a case fails in the tests for released entries or for node pages, the output identifies it poorly. Two page cases print an empty message and expect the same page, so they look identical, and the checks on a released entry's node print no case text. Each case in these two tables should be described in words when it fails, with the checked values unchanged.

Both tables run several cases through one loop, so the text streamed into the assertion has to tell a reader which case failed. In the released-entry loop, `ASSERT_EQ` prints `c.key`, which names the entry but not the situation it stands for. The two `EXPECT_EQ` checks on `node->entry` and `node->key` stream nothing at all. The first of these compares shared pointers, so a failure there shows little more than two addresses.

The page loop streams `c.path`, and that is weaker still. The case with kind 1 and an empty path and the case with kind 2 and an empty path both expect "empty.htm". If `NodePage` returned something else for either, the message would be empty and the expected value the same, so the output would not say whether the document or the chart broke. The kind 0 and kind 1 cases with "memo.htm" also share their message, although their expected pages differ. With a description per case, the first pair reads "a document without a path" and "the bar chart, which has no path".

I give each `Case` a `name` as its first member and stream `c.name` in the loops. Streaming `c.kind` next to `c.path` would separate the page cases, but the reader would still have to translate a number into a folder or a chart. `SCOPED_TRACE` would cover several checks at once, but it needs a text for the case anyway, and a plain streamed name is enough for so few assertions. In the released-entry table I keep the entry's key inside the description, so replacing `c.key` in the message loses nothing. For example, a failure for the key "Stray" now prints only "Stray", whereas the new text also says that its parent Gone has no node.

The released-entry cases stay in their present order, although none of them depends on the entries the loop adds to the library or the nodes it records for an earlier case. The comment beside the second Inbox case explains why no node is wanted there, and that explanation moves into the description, where it also shows up on failure. The page cases move out of the `for` header into a `cases` vector, since descriptions would make that header hard to read. `name` is a `const char*` initialised from string literals, so it raises no lifetime question.

No new test is needed, because what changes is the text a failing check prints. The kinds, paths, keys and expected results keep their values, and so do the comparisons, so both tests accept exactly what they accept now. What I do have to watch is that each description matches its row: "news" is the key the caller gives while the entry's own key is "News", and only the query case expects the data folder and database after its path.

@@ -140,6 +140,7 @@
     };
 
     struct Case {
+        const char* name;
         std::shared_ptr<ReferenceItem> released;
         std::string key;  // as the rule wrote it
         bool node;
@@ -148,20 +149,20 @@
     // entry's own key "News". Doc is a document, so nothing goes under it; "Gone" has no node, so
     // Stray is dropped.
     const std::vector<Case> cases = {
-        {Entry("News", 1, "Inbox"), "news", true},
-        {Entry("Inbox", 5, "Root"), "Inbox", false},  // a duplicate under Root: no empty top-level node
-        {Entry("Doc", 1, "Root"), "Doc", false},
-        {Entry("UnderDoc", 1, "Doc"), "UnderDoc", false},
-        {Entry("Stray", 1, "Gone"), "Stray", false},
-        {Entry("Top", 0, "Root"), "Top", true},
+        {"News under the inbox, released as news", Entry("News", 1, "Inbox"), "news", true},
+        {"a second Inbox under Root makes no empty top-level node", Entry("Inbox", 5, "Root"), "Inbox", false},
+        {"a second Doc under Root", Entry("Doc", 1, "Root"), "Doc", false},
+        {"UnderDoc, whose parent Doc is a document", Entry("UnderDoc", 1, "Doc"), "UnderDoc", false},
+        {"Stray, whose parent Gone has no node", Entry("Stray", 1, "Gone"), "Stray", false},
+        {"Top, a new folder under Root", Entry("Top", 0, "Root"), "Top", true},
     };
     for (const Case& c : cases) {
         library.Add(c.released);
         std::optional<ReferenceNode> node = NodeForReleasedEntry(library, c.key, lookup);
-        ASSERT_EQ(node.has_value(), c.node) << c.key;
+        ASSERT_EQ(node.has_value(), c.node) << c.name;
         if (!node) continue;
-        EXPECT_EQ(node->entry, c.released);
-        EXPECT_EQ(node->key, c.released->Key());
+        EXPECT_EQ(node->entry, c.released) << c.name;
+        EXPECT_EQ(node->key, c.released->Key()) << c.name;
         // Each node made is recorded, so later cases and the second release of News see it.
         nodes[node->key] = node->entry;
     }
@@ -182,17 +183,23 @@
         EXPECT_EQ(ImageKeyForKind(kind), image) << kind;
 
     struct Case {
+        const char* name;
         int32_t kind;
         std::string path;
         std::string page;
     };
     // Only a document with a path shows its own page; folders, charts and documents without a path
     // show empty.htm. A path with a query gets the data folder and database appended.
-    for (const Case& c : {Case{1, "memo.htm", "memo.htm"}, Case{1, "", "empty.htm"}, Case{0, "memo.htm", "empty.htm"},
-                          Case{2, "", "empty.htm"},
-                          Case{1, "q.htm?a=1", "q.htm?a=1,DBPath=/opt/qm/Data,DB=demo.db"}}) {
+    const std::vector<Case> cases = {
+        {"a document with a path", 1, "memo.htm", "memo.htm"},
+        {"a document without a path", 1, "", "empty.htm"},
+        {"a folder, even with a path", 0, "memo.htm", "empty.htm"},
+        {"the bar chart, which has no path", 2, "", "empty.htm"},
+        {"a document whose path has a query", 1, "q.htm?a=1", "q.htm?a=1,DBPath=/opt/qm/Data,DB=demo.db"},
+    };
+    for (const Case& c : cases) {
         auto entry = Entry("K", c.kind, "Root", c.path);
-        EXPECT_EQ(NodePage(*entry, "/opt/qm", "demo.db"), c.page) << c.path;
+        EXPECT_EQ(NodePage(*entry, "/opt/qm", "demo.db"), c.page) << c.name;
     }
 }
 
